The test of the fourth construction line claims more than it checks. It reads the vanishing points without making sure they exist, accepts any non-zero height for the vertical one, and never checks that the press alone leaves them uncomputed. Its further click on four standing lines is only half of a line, so it could hardly disturb them. The area is drawn along one diagonal only, although the comment says whichever way it runs. Make the test fail cleanly when any of these behaviours breaks, without changing the program or weakening a check.

The test about the fourth line makes three promises: the vanishing points run on release, a further click stores nothing once four lines stand, and the corners of an area are normalised whichever way its diagonal runs. For each of them the present assertions would let a plausible regression through, so the faults I am fixing are in the logic of the test. The program's behaviour stays as it is.

The first promise rests on EXPECT_NE(s.fughe->vv.y, 0) after Picture1_MouseUp. s.fughe is a std::optional, and the arrow operator on an empty optional is undefined behaviour. If the release stopped running the vanishing points, which is the very failure this line is there for, the test would read an object that does not exist. It might crash, or it might read leftover bytes and pass. The presence check has to come first and has to stop the reads that follow it.

The comparison with zero is also too weak. A vertical vanishing point at y = 10 satisfies it, and so does one computed from the wrong pair of lines. The expected answer follows from the clicks. The two near-horizontal lines are y = 90 + 0.1x and y = 508.33 - x/12, which meet at about (2281.82, 318.18). The two near-vertical ones, from (120, 520) to (150, 80) and from (680, 520) to (650, 90), meet at about (396.78, -3539.46). I compare all four coordinates with these values, and a y of 10 then fails where today it passes.

I use a tolerance of half a pixel. The positions enter as single-precision values and I do not want the test to depend on the exact order of the arithmetic. Half a pixel is tiny beside distances of thousands of pixels, yet any exchange of lines between the two pairs or of coordinates moves the result much further than that. It also rules out zero for the vertical point's height, so the old comparison is fully covered by the new one.

The words "on release" need a check on the other side of the release. Before Picture1_MouseUp the test looks at the prompt and at f.RETTANG.enabled, but neither shows whether the points have already been computed. Asserting that s.fughe is still empty at that moment pins the order: nothing after the press, both points after the release.

The further click has a subtler flaw. A line takes two clicks, and the test makes one, at (5, 5). If the guard for four lines disappeared, that click would most likely be taken as the first end of a fifth line, which leaves s.nRette at 4 and s.line(4).first untouched, so both assertions would still hold. A full line from (5, 5) to (605, 35) gives the missing guard a chance to do damage: the count would become 5, or a standing line would be overwritten. The working state documents s.nRette as running up to 4, so expecting 4 is safe.

I also widen what is compared after that line. Today only the first end of line 4 is looked at, so a changed second end or a change to lines 1 to 3 goes unnoticed. A snapshot of all four lines taken before the extra clicks and compared afterwards covers both ends of each. Every later click in line mode runs the vanishing points again, so I repeat the check of their position there: the same four lines must give the same two points. That repetition is the reason for a small fixture helper. An ASSERT_TRUE inside it returns before the optional is read, and the message passed in says which of the two calls failed.

For the area, the present clicks go from (300, 250) to (100, 50), up and to the left. Code that always exchanged the two clicked corners would satisfy this case and would break the simplest one, a drag down and to the right. I want all four directions. For example, clicking (140, 380) and then (440, 80) must give top-left (140, 80), bottom-left (140, 380), bottom-right (440, 380) and top-right (440, 80). Here neither clicked point is the top-left corner, so each coordinate has to be ordered on its own.

I considered calling RETTANG3 before each of the four areas and decided against it. The present test says that a further pair defines a new area, but it only looks at s.modoClick and never clicks that pair. Calling RETTANG3 once and then clicking four areas in a row exercises the statement directly, while the s.modoClick check stays and now runs after each area. The four areas share no left, top, right or bottom value, so a pair that was silently ignored leaves the previous corners behind and fails the comparison. The original area remains the first case.

After the areas I compare the four lines with the snapshot once more, because area corners must not be taken as line ends. I leave out any assertion on the construction that follows an area: whether it stands depends on the interior orientation, which belongs to other tests. The two array helpers in the fixture only read s.line and s.corner, and the program itself needs no change. The comment above the test has to mention the fifth line, since the test now draws one.

@@ -23,6 +23,21 @@
         s.centroX = 400;
         s.centroY = 300;
     }
+    std::array<ClickedLine, 4> lines() const {
+        return std::array{s.line(1), s.line(2), s.line(3), s.line(4)};
+    }
+    std::array<Point, 4> corners() const {
+        return std::array{s.corner(1), s.corner(2), s.corner(3), s.corner(4)};
+    }
+    // The vanishing points are there and within half a pixel of where the lines meet.
+    void expectFughe(Point vh, Point vv, const char* when) const {
+        ASSERT_TRUE(s.fughe.has_value()) << when;
+        EXPECT_NEAR(s.fughe->vh.x, vh.x, 0.5) << when;
+        EXPECT_NEAR(s.fughe->vh.y, vh.y, 0.5) << when;
+        EXPECT_NEAR(s.fughe->vv.x, vv.x, 0.5) << when;
+        EXPECT_NEAR(s.fughe->vv.y, vv.y, 0.5) << when;
+    }
+
     Context& ctx = app.ctx;
 };
 
@@ -50,8 +65,8 @@
     EXPECT_EQ(s.nRette, 3);
 }
 
-// The fourth line runs the vanishing points on release; then an area's corners are normalised
-// whichever way its diagonal runs.
+// The fourth line runs the vanishing points on release and a fifth changes nothing; then an
+// area's corners are normalised whichever way its diagonal runs.
 TEST_F(PictureInputTest, TheFourthLineRunsTheVanishingPointsOnReleaseAndTheAreaFollows) {
     clickLine(ctx, 100, 100, 700, 160);
     clickLine(ctx, 100, 500, 700, 450);
@@ -60,20 +75,42 @@
     PICTURE1_MouseDown(ctx, 650, 90);
     EXPECT_EQ(f.domanda1.caption, prompts::kFughe);
     EXPECT_FALSE(f.RETTANG.enabled);
+    EXPECT_FALSE(s.fughe.has_value()) << "the press alone computes nothing";
     Picture1_MouseUp(ctx, 650, 90);
-    EXPECT_NE(s.fughe->vv.y, 0) << "FUGHE ran";
-    // With four lines a further click stores nothing.
-    const Point stored = s.line(4).first;
-    click(ctx, 5, 5);
+    // Where lines 1 and 2, and lines 3 and 4, meet.
+    const Point vh{2281.82, 318.18};
+    const Point vv{396.78, -3539.46};
+    expectFughe(vh, vv, "FUGHE ran on release");
+    // With four lines further clicks store nothing, not even the two that would make a line.
+    const auto standing = lines();
+    clickLine(ctx, 5, 5, 605, 35);
     EXPECT_EQ(s.nRette, 4);
-    EXPECT_EQ(s.line(4).first, stored);
+    EXPECT_EQ(lines(), standing);
+    expectFughe(vh, vv, "after a fifth line");
 
     RETTANG3(ctx);
-    click(ctx, 300, 250);
-    click(ctx, 100, 50);
-    EXPECT_EQ((std::array{s.corner(1), s.corner(2), s.corner(3), s.corner(4)}),
-              (std::array<Point, 4>{{{100, 50}, {100, 250}, {300, 250}, {300, 50}}}));
-    EXPECT_EQ(s.modoClick, ClickMode::AreaCorner) << "a further pair defines a new area";
+    // The areas share no side, so a pair that was ignored shows as the area before it.
+    struct Diagonal {
+        float x1, y1, x2, y2;           // as clicked
+        std::array<Point, 4> expected;  // top-left, bottom-left, bottom-right, top-right
+    };
+    const Diagonal diagonals[] = {
+        // up and to the left
+        {300, 250, 100, 50, {{{100, 50}, {100, 250}, {300, 250}, {300, 50}}}},
+        // down and to the right
+        {120, 60, 420, 360, {{{120, 60}, {120, 360}, {420, 360}, {420, 60}}}},
+        // up and to the right
+        {140, 380, 440, 80, {{{140, 80}, {140, 380}, {440, 380}, {440, 80}}}},
+        // down and to the left
+        {460, 70, 160, 340, {{{160, 70}, {160, 340}, {460, 340}, {460, 70}}}},
+    };
+    for (const Diagonal& d : diagonals) {
+        click(ctx, d.x1, d.y1);
+        click(ctx, d.x2, d.y2);
+        EXPECT_EQ(corners(), d.expected) << "clicked from " << d.x1 << ", " << d.y1;
+        EXPECT_EQ(s.modoClick, ClickMode::AreaCorner) << "a further pair defines a new area";
+    }
+    EXPECT_EQ(lines(), standing) << "an area's corners are no line ends";
 }
 
 // The size factor is built by repeated addition, as the output size depends on those very bits.
